When several drives are linked, the version pane shows the software version of the first station, even if the others run a different one. With mixed drives the operator takes that number for the whole link. This matters because group 07 has a different length on older versions.

When the linked stations run different versions, the pane should give every version together with the stations that run it, starting with the first station's version. A link whose stations all run one version, or a link of one station, should show the plain version as it does today.

ShowLinked fills the version pane with VersionText(m_StationVersions.front()), and the comment above that call says outright that the first station's version is shown even when several are linked. The versions of the other stations are already in m_StationVersions at that point, so no further read from the drives is needed. The information is simply not displayed.

The gap matters because the version is more than a label. HasLongGroup07 compares each station's version with kLongGroup07Version, and the tool decides from that whether group 07 includes 07-09. An operator who sees one version in the pane has no hint that another linked drive is treated differently. The first sign is probably a refusal when a broadcast write is attempted.

Take stations 1, 3 and 5 with the versions 1050, 390 and 1050. The present call formats only the first value, so the pane text is "1.050" and station 3 goes unmentioned. Under the new lines the text becomes "1.050 (1,5); 0.390 (3)". If all three stations hold 1050, there is a single group and the text remains "1.050". A link to one station, such as the one the launcher hands over, goes the same way and also keeps its plain number.

I group the stations by version instead of listing one version per station. A link can hold up to 32 stations, and a list with one entry for each would be long and mostly repetitive. The groups come in the order in which their versions first appear along m_Stations, so the first station's version always leads. Sorting by version number would look tidy, but it could put another drive's version where the operator is used to seeing the first one. If the pane is too narrow for the whole text, the leading part is still the number shown today. How the pane treats an overlong text still has to be checked on a narrow window.

The station lists inside the parentheses come from FormatStationList, which ShowLinked already uses for m_strStations. The version pane and the station pane therefore write stations alike, including ranges: stations 1, 2 and 3 on one version appear as 1-3. Because such a list contains commas itself, I separate the groups with a semicolon. The station pane and m_strStations are not affected.

One detail is the case where fewer versions than stations are held. HasLongGroup07 already caps its index for that case, so the last known version stands for the remaining stations. If the pane followed another rule, it could show a station under one version while the tool judges it by another. I therefore move the cap into a small helper, VersionAt, and let both places use it. For every non-empty list the helper gives the same element as the expression it replaces, so the result of HasLongGroup07 does not change. For example, stations 1, 3 and 5 with the single version 1050 form one group, and the pane shows "1.050".

VersionAt needs at least one version, because the cap subtracts one from the size. HasLongGroup07 returns before that point when m_StationVersions is empty. For ShowLinked the guarantee comes from IdentifyStations, which treats an empty station list as a failure. The present front() call relies on the same guarantee, so the precondition is no stricter than before. The comment in IdentifyStations speaks of the first entry that ShowLinked takes, which is no longer the full story, so I reword it to say that at least one version and one model are there.

The new functions can stay in the unnamed namespace beside VersionText, since they need nothing from the frame except the two lists. That leaves the class declaration alone. I considered showing a message box when the versions differ, but a mixed link is legitimate, and a dialog at every connect would be a nuisance. I also considered showing only a marker for a mixed link, but then the operator would still have to find out which drive is the older one.

Two different versions can never end up with the same text in the pane. The register counts thousandths and VersionText prints three decimals, so distinct integers give distinct strings. Grouping by the integer therefore matches what the operator reads. The comparison is exact, so 1050 and 1051 form two groups, which is right for a pane that reports versions.

A test should link three stations with the versions 1050, 390 and 1050 and expect "1.050 (1,5); 0.390 (3)" as the text given to the pane. A second case with equal versions, and a third with one station, should expect the bare number. It is also worth putting the older drive first, where the text should be "0.390 (1); 1.050 (3,5)", because that pins the order to the link and not to the version number. Finally, HasLongGroup07 should be checked with fewer versions than stations, so that the shared cap stays as it is.

@@ -32,6 +32,50 @@
 
 // The register counts thousandths: 1050 becomes "1.050".
 QString VersionText(int version) { return QString::asprintf("%.3f", version * 0.001); }
+
+// The version of the station at that index of the link list. The index is capped in case fewer
+// versions than stations are held: the last one then stands for the rest. versions must hold at
+// least one.
+int VersionAt(const std::vector<int>& versions, size_t index)
+{
+    return versions[std::min(index, versions.size() - 1)];
+}
+
+// The linked stations that run one software version.
+struct VersionGroup {
+    int version;
+    std::vector<int> stations;
+};
+
+// The groups come in the order their versions first appear along the link, so the first station's
+// version leads.
+std::vector<VersionGroup> GroupByVersion(const std::vector<int>& stations, const std::vector<int>& versions)
+{
+    std::vector<VersionGroup> groups;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const int version = VersionAt(versions, i);
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [version](const VersionGroup& group) { return group.version == version; });
+        if (it == groups.end())
+            groups.push_back({version, {stations[i]}});
+        else
+            it->stations.push_back(stations[i]);
+    }
+    return groups;
+}
+
+// One version for the whole link is shown alone: "1.050". Different ones each name their stations:
+// "1.050 (1,5); 0.390 (3)".
+QString LinkedVersionsText(const std::vector<int>& stations, const std::vector<int>& versions)
+{
+    const std::vector<VersionGroup> groups = GroupByVersion(stations, versions);
+    if (groups.size() <= 1)
+        return VersionText(versions.front());
+    QStringList parts;
+    for (const VersionGroup& group : groups)
+        parts << VersionText(group.version) + QStringLiteral(" (") + FormatStationList(group.stations) + u')';
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 CDriveSerial& CMainFrame::CreatePort()
@@ -138,8 +182,8 @@
             failed << QString::number(station);
         }
     }
-    // An empty station list counts as a failure, which guarantees the first entry that ShowLinked
-    // and ConnectFromHandover take.
+    // An empty station list counts as a failure, which guarantees at least one version for
+    // ShowLinked and one model for ConnectFromHandover.
     if (failed.isEmpty() && !m_Stations.empty())
         return TRUE;
     AfxMessageBox(LoadString(IDS_CONNECT_FAILURE) + failed.join(u',') + u'!', MB_OK);
@@ -159,8 +203,8 @@
 {
     m_bLinked = 1;
     m_strStations = FormatStationList(m_Stations);
-    // Only the first station's version is shown, even when several are linked.
-    SetPaneText(PaneVersion, VersionText(m_StationVersions.front()));
+    // Stations of different versions are told apart here, since group 07 depends on the version.
+    SetPaneText(PaneVersion, LinkedVersionsText(m_Stations, m_StationVersions));
     SetPaneText(PaneStation, m_strStations);
     SetPaneText(PaneLink, LoadString(IDS_ONLINE));
 }
@@ -246,7 +290,7 @@
 
 // Without known versions the long form is assumed. A station outside the link list is judged by
 // the first station's version: with 1, 3 and 5 linked, station 5 uses index 2 and station 9 index
-// 0. The index is capped in case fewer versions than stations are held.
+// 0. VersionAt caps the index, here as for the version pane.
 bool CMainFrame::HasLongGroup07(int station) const
 {
     if (m_StationVersions.empty())
@@ -256,7 +300,7 @@
                            [](int version) { return version >= kLongGroup07Version; });
     const auto it = std::find(m_Stations.begin(), m_Stations.end(), station);
     const size_t index = it == m_Stations.end() ? 0 : size_t(it - m_Stations.begin());
-    return m_StationVersions[std::min(index, m_StationVersions.size() - 1)] >= kLongGroup07Version;
+    return VersionAt(m_StationVersions, index) >= kLongGroup07Version;
 }
 
 } // namespace wren
